The scene tests exercise an asynchronous scene load only with activation held back and then released. The plain use, where a caller starts the load and just keeps stepping frames, has no test. Add a case showing that such a load finishes by itself, reports completion once, keeps the old scene running until the change, and spares an object marked to stay.

The fixture gives every scene a probe that journals the frame it was created in, so the moment of a scene change can be read from the journal. What I miss is a case for an asynchronous load that nobody touches after starting it. Game code probably uses that path most, and a regression there, such as activation waiting for a permission nobody gives, would pass unnoticed. The behaviour itself appears to be right, so this needs a test and no engine work.

The awkward part is the length of the load. I could write down the exact frame in which the scene changes, but that would tie the case to the pacing of the progress value, which is a separate matter. Instead, a fixture helper, `StepUntilDone`, steps until `isDone()` is true and returns the number of frames it took. The other expectations are derived from that number. The helper stops after 30 frames by default, so a load that never ends produces a failed `ASSERT_TRUE` and not a hanging test run. I only require that the load takes more than one frame, which is enough to tell it from an immediate change.

The test runs one frame before it asks for the load, so the start callbacks are over and `Take()` clears them away. If the load then takes 10 frames, it finishes in frame 11. The Splash probe has updated in frames 1 to 10, so its `onDisable` hook journals "updates 10", and the new probe journals "frame 11". The kept probe updates in all 11 frames. In terms of the returned count, these are `frames`, `frames + 1` and `frames + 1`. With the present lines nothing states these relations for a load left alone.

The Splash count rests on the scene change happening before the update pass of its frame. `Component` documents that `OnStart` runs at the start of a frame, before the first `OnUpdate`, and the journal expects the new scene's `OnStart` in the frame of the change, so the order is consistent. I let the hook write to the journal instead of to a local variable for two reasons. The old probe is gone by the time the test checks anything, and if an assertion ends the test early, the hook may still run during the world's teardown, when a captured local would be dangling.

The full journal comparison also covers the object marked to stay: any disable, destroy or second create of the kept probe would show up as an extra entry. The completion callback has to be counted both when the load is done and after two more frames, because a repeated report would only appear later. I rely on activation being allowed by default, which is probably what `SetAllowSceneActivation` exists to override. The case pins that default down as well.

@@ -27,6 +27,13 @@
                     p.Note("frame " + std::to_string(eng::Time::FrameCount()));
                 };
             });
+    }
+
+    /// Steps frames until `op` is done, but no more than `limit`, and returns how many were stepped.
+    int StepUntilDone(const std::shared_ptr<eng::AsyncOperation>& op, int limit = 30) {
+        int frames = 0;
+        for (; frames < limit && !op->isDone(); ++frames) world.StepFrame(1.0f / 60);
+        return frames;
     }
 };
 
@@ -130,6 +137,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SceneTest, AnAsynchronousLoadLeftAloneActivatesItsSceneByItself) {
+    world.LoadSceneNow(0);
+    world.FindObjectOfType<Probe>()->onDisable = [](Probe& p) { p.Note("updates " + std::to_string(p.updates)); };
+    Probe* kept = MakeProbe("kept");
+    world.DontDestroyOnLoad(kept->gameObject());
+    world.StepFrame(1.0f / 60);
+    Take();
+    std::shared_ptr<eng::AsyncOperation> op = world.LoadSceneAsync(1);
+    int completions = 0;
+    op->completed.Add([&] { ++completions; });
+    const int frames = StepUntilDone(op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_GT(frames, 1) << "the load is spread over several frames";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(world.ActiveScene()->name(), "Game");
+    // One frame ran before the load. The old probe was updated in every frame but the last, where
+    // the scenes change before the updates; the kept probe missed none and leaves no entry.
+    EXPECT_EQ(Take(), (Journal{"SplashObject.OnDisable", "SplashObject.updates " + std::to_string(frames),
+                               "SplashObject.OnDestroy", "GameObject.OnCreate",
+                               "GameObject.frame " + std::to_string(frames + 1), "GameObject.OnEnable",
+                               "GameObject.OnStart"}));
+    EXPECT_EQ(kept->updates, frames + 1);
+    world.StepFrames(2);
+    EXPECT_EQ(completions, 1);
+}
+
 // Teardown callbacks of the old scene that make objects in it must not leave them alive in freed memory.
 TEST_F(SceneTest, ObjectsMadeWhileASceneUnloadsGoWithIt) {
     world.LoadSceneNow(0);
